The toolbar tests check that a hidden tab is cheap mostly on its first showing. Once a tab has shown and the user has moved on, little holds the bar to that economy. The idle update pass could keep asking for controls of tabs left behind, and a switch back could build combo boxes, labels or actions again, unnoticed. Both run constantly in a session with a large main bar. The tests should pin that a pass asks once for each control the bar shows and for none of other tabs, and that returning to a tab reuses what was made.

The two paths that matter for the speed of a tab toolbar are the update pass, which runs when the program is idle, and the switch from one tab to another. The production headers are written around this: controls, combo boxes and labels are made when first needed, and a control outside the shown category stays off the bar's widget. This file is where that economy gets checked, so it is the right place to protect it. Nothing here makes the program faster. It stops the program from becoming slower unnoticed.

The weakness is one of time. The test with the `asked` counters ends as soon as `selectTab(1)` has asked for control 20 once and found it disabled. No pass runs after that switch. So the test says what happens before a tab has ever shown and at the moment it shows, but nothing about the state most of a session is in, with several tabs already visited and one of them open.

A concrete fault shows the gap. Suppose the update pass skips only controls that were never placed on the bar, instead of those that are out of the shown category. Before the first switch, control 20 is still skipped, so `asked[20]` is 0 as expected. After the switch it is asked once, again as expected. The present lines all pass, yet from then on every pass also asks for control 10, although its tab is hidden. With many visited tabs the idle cost grows towards the whole bar.

With the new lines the same fault is caught. After the switch I clear `asked` and call `updateControls()` once. The correct result is 1 for control 20 and 0 for control 10, while the faulty pass gives 1 for both. Then I clear again and return to tab 0, where control 10 must be asked for once and must read as disabled. That keeps the other half of the bargain: skipping a hidden control is only right if it is refreshed as it comes back.

I do not assert there that control 20 goes unasked during the switch back itself. The rule that the comments state is about the update pass and about a tab being refreshed as it shows. How a switch orders its hiding and showing internally is an implementation choice, and I would rather not freeze it in a test. Clearing the counters before each step keeps every expectation tied to exactly one action.

Two controls on two tabs do not show how the cost scales, so I also want a test with a wider bar. It has five tabs holding 3, 1, 0, 4 and 2 controls, plus one control without a category, which the header says is shown with every tab. The handler covers the ids 100 to 999 and counts by `u.id()`. Comparing the whole map with the expected one catches a missing request, a double request and a request for a foreign control in a single check.

Take the step that goes from tab 0 to tab 3. The expected map holds 130, 131, 132, 133 and 900, each with a count of 1, so five requests on a bar of eleven controls. A pass that still asked for visited tabs would also hold 100, 101 and 102, which makes eight. A pass over everything would hold eleven entries. Nothing in the present file compares such a full set of requests for a bar with several visited tabs, as far as I know it.

The edge cases sit in the same table. Tab 2 is empty, so a pass there must ask only for control 900. The zeros in the id lists begin groups and are not commands, so they are left out of the expectation. The sequence ends on tab 0 again, which by then has been left and reopened. Each stop runs two passes, because a pass that asked properly once and then skipped, or the reverse, would be just as wrong.

The second cost is the switch itself. In the test of the shown tab's buttons, the lines I build on check the style of 21's button and that 10 has none after the last switch. That is a spot check on two controls. I walk the same rows of `shown` once more and check each control of the bar: it has a button exactly when its caption stands among the row's buttons, so a button left behind on any tab is found.

In that second round I also compare each control's `action()` with the one recorded before it. Reading `action()` makes the action if there is none yet, so doing this earlier would spoil the check that a tab's controls come into being as it shows. For that reason the recording comes after the first round, when the tabs have probably all shown once. The round ends on the row that the first one ended on, so the checks that follow start from the same tab.

The combo box test already counts how many boxes its factory makes, which is the most direct measure of needless work. At present it stops when picking an entry has executed command 30. I add two trips to the other tab and back, with an update pass while the boxes are hidden. While away, `widgetForAction` must give null for both. Back again, it must give the very boxes held before, and `made` must still be 2.

The entries matter as much as the count. A box that was rebuilt would come back empty, or with only what its owner fills in again. After the entry "D" goes in, the typed combo box holds 3 entries when it was read before its tab showed and 1 otherwise, and it must hold the same number after both trips. This ties the performance property to something a user would notice: a rebuilt box would lose the choices offered in it.

Labels have no factory to count, so there I compare pointers. I keep each `label()` after the first showing, switch away, check that the bar no longer holds it, and switch back. The pointer comparison is an `ASSERT_EQ`, because if a label had been replaced, reading the width or pixmap through the old pointer would be unsafe. Width and pixmap are then checked against the same `cases` table, after `processEvents()` has let the bar lay itself out.

The obvious alternative is to measure time, for example with a benchmark over many switches. I decide against it: timings depend on the machine and on the Qt platform plugin, and a threshold loose enough to be stable would miss a doubled pass. Counting requests, boxes and buttons is exact and cheap. The opening comment of the file promises only what a toolbar shows, so I extend it to name this cost as well. All existing checks stay as they are, and no production behaviour changes.

@@ -1,6 +1,7 @@
 // What a toolbar shows: a separator before each control that begins a shown group, whether the
 // group began before or after the control was placed; on a tab toolbar only the shown tab's
-// controls, as buttons in their order, with their groups, styles and up-to-date states.
+// controls, as buttons in their order, with their groups, styles and up-to-date states. A tab left
+// behind costs the update pass nothing, and showing it again makes none of its widgets anew.
 
 #include "platform/ui/bar_controls.h"
 #include "platform/ui/command_bars.h"
@@ -103,6 +104,22 @@
     EXPECT_EQ(buttonOf(21)->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     EXPECT_EQ(buttonOf(10), nullptr);
 
+    // Every tab has shown by now: another round makes no action again and leaves no button of a
+    // tab behind.
+    std::vector<const QAction*> actions;
+    for (int i = 0; i < bar->controlCount(); ++i)
+        actions.push_back(bar->control(i)->action());
+    for (const auto& s : shown) {
+        SCOPED_TRACE(s.tab);
+        bar->selectTab(s.tab);
+        for (int i = 0; i < bar->controlCount(); ++i) {
+            const ui::Control* control = bar->control(i);
+            const bool ofTab = QString(s.buttons).contains(control->caption());
+            EXPECT_EQ(control->action(), actions[i]) << control->id();
+            EXPECT_EQ(buttonOf(control->id()) != nullptr, ofTab) << control->id();
+        }
+    }
+
     // A control put before 21 joins 20's group, as 21 begins its own; a removed one goes.
     bar->addControl(ui::ControlType::Button, 22, bar->indexOf(bar->findControl(21)))->setCaption("22");
     bar->findControl(22)->setCategory("Edit");
@@ -138,6 +155,17 @@
     bar->selectTab(1);
     EXPECT_EQ(asked[20], 1);
     EXPECT_FALSE(bar->findControl(20)->isEnabled());
+
+    // The next pass asks for the tab that shows now, no longer for the one left behind, which is
+    // brought up to date again as it comes back.
+    asked.clear();
+    bar->updateControls();
+    EXPECT_EQ(asked[20], 1);
+    EXPECT_EQ(asked[10], 0) << "its tab showed before, but does not now";
+    asked.clear();
+    bar->selectTab(0);
+    EXPECT_EQ(asked[10], 1);
+    EXPECT_FALSE(bar->findControl(10)->isEnabled());
 }
 
 // A hidden tab's control keeps what it is given until its tab shows: then its button shows it,
@@ -284,6 +312,22 @@
         typed->comboBox()->setCurrentIndex(0);
         emit typed->comboBox()->activated(0);
         EXPECT_EQ(executed, std::vector<unsigned>{30});
+
+        // Another tab takes the boxes off the bar; coming back puts the same ones there.
+        const QComboBox* typedBox = typed->comboBox();
+        const QComboBox* disabledBox = disabled->comboBox();
+        for (int trip = 0; trip < 2; ++trip) {
+            SCOPED_TRACE(trip);
+            bar->selectTab(0);
+            bar->updateControls();
+            EXPECT_EQ(host->widgetForAction(typed->action()), nullptr);
+            EXPECT_EQ(host->widgetForAction(disabled->action()), nullptr);
+            bar->selectTab(1);
+            EXPECT_EQ(host->widgetForAction(typed->action()), typedBox);
+            EXPECT_EQ(host->widgetForAction(disabled->action()), disabledBox);
+        }
+        EXPECT_EQ(made, 2) << "a switch made a combo box again";
+        EXPECT_EQ(typed->comboBox()->count(), readBefore ? 3 : 1);
     }
 }
 
@@ -332,6 +376,23 @@
         if (cases[i].icon)
             EXPECT_EQ(label->pixmap().toImage(), red.toImage());
     }
+
+    // Another tab takes the labels off the bar; coming back puts the same ones there.
+    std::vector<QLabel*> before;
+    for (const ui::StaticControl* c : labels)
+        before.push_back(c->label());
+    bar->selectTab(0);
+    for (const ui::StaticControl* c : labels)
+        EXPECT_EQ(host->widgetForAction(c->action()), nullptr) << c->id();
+    bar->selectTab(1);
+    QApplication::processEvents();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].id);
+        ASSERT_EQ(labels[i]->label(), before[i]) << "a switch made the label again";
+        EXPECT_EQ(host->widgetForAction(labels[i]->action()), before[i]);
+        EXPECT_EQ(before[i]->width(), cases[i].shownWidth);
+        EXPECT_EQ(before[i]->pixmap().isNull(), !cases[i].icon);
+    }
 }
 
 // Tabs put in before the strip shows stand where Qt's own tab bar puts them: the same texts,
@@ -386,6 +447,40 @@
     EXPECT_EQ(strip->currentIndex(), 1);
     EXPECT_TRUE(bar->findControl(103)->action()->isVisible());
     EXPECT_FALSE(bar->findControl(100)->action()->isVisible());
+}
+
+// The update pass runs whenever the program is idle: it asks once for each control the bar shows
+// and for none of the other tabs, however many there are and whether or not they showed before.
+TEST(TabToolBar, AnUpdatePassAsksOnlyForTheControlsTheBarShows) {
+    using Asked = std::map<unsigned, int>;
+    Asked asked;
+    struct Frame : ui::FrameWindow {
+        explicit Frame(Asked& asked) {
+            messageMap().onUpdate(100, 999, [&asked](ui::CommandUpdate& u) { ++asked[u.id()]; });
+        }
+    } frame(asked);
+    ASSERT_TRUE(frame.createFrame("Frame"));
+    ui::CommandBars* bars = frame.initCommandBars(nullptr);
+    auto* bar = static_cast<ui::TabToolBar*>(bars->addToolBar(std::make_unique<ui::TabToolBar>(bars, 200)));
+    const std::vector<std::vector<unsigned>> tabs = {
+        {100, 101, 0, 102}, {110}, {}, {130, 131, 132, 133}, {140, 0, 141}};
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        bar->insertCategory(-1, QString("Tab %1").arg(i), tabs[i]);
+    bar->addControl(ui::ControlType::Button, 900)->setCaption("Common"); // shown with every tab
+
+    for (const int shown : {0, 3, 2, 4, 0}) {
+        SCOPED_TRACE(shown);
+        bar->selectTab(shown);
+        Asked expected = {{900, 1}};
+        for (const unsigned id : tabs[shown])
+            if (id != 0) // 0 only begins a group
+                expected[id] = 1;
+        for (int pass = 0; pass < 2; ++pass) {
+            asked.clear();
+            bar->updateControls();
+            EXPECT_EQ(asked, expected) << "pass " << pass;
+        }
+    }
 }
 
 // An owner-drawn combo's list waits inside it until the combo first drops down: then it stands in
